The packed file tests check the layout of what the packer writes by chunk lengths alone, so a packed file with wrong bytes in its chunks is noticed only through the unpacker. The unpacker, in turn, is tried only on files that come from the packer, intact or damaged. An error that both sides share would pass. The stored bytes should be checked without the unpacker, and the unpacker should be checked on valid files that the packer did not write, including the longest stored chunk the format allows. Truncation and checksum damage should be tested in each chunk of a small file.

The tests have one independent look at a packed file, `ChunkLengths`. It walks the chunks from offset 24, inflates each one with a plain `uncompress` call and keeps only `len`. The inflated bytes sit in `out` for a moment and are then thrown away. Whatever those bytes are, the caller learns only how many there were.

The contents are therefore checked only by the round trip. In the chunk boundary test and in the default chunk test, the line after the layout check unpacks the file and compares the output with `data`. That proves that `PackFile` and `UnpackFile` agree with each other. It does not prove that either one follows the format, because two matching mistakes, such as the same wrong chunk order on both sides, cancel out.

The cancel test shows the gap most plainly, because it makes no round trip on the partial file. The source has 3 * 1024 + 5 bytes and the cancel comes at the second question, so the present check expects the lengths {1024}. Suppose the packer stored source bytes 1024 to 2047 in that chunk instead of bytes 0 to 1023. The present line would still see {1024} and pass. Under the new lines the lengths still match, but the chunk is compared with the first 1024 source bytes, and the check fails for chunk 0.

So I let the walk keep what it finds. `ReadChunks` returns a `StoredChunk` per chunk, with the offset of its length, the length of its stream and the inflated data. `ExpectChunks` then makes two checks on that result: the list of lengths, as before, and each chunk's bytes against consecutive pieces of the source. Each place that compares lengths today goes through `ExpectChunks`, so no length check is lost.

I could instead compare the packed file byte for byte with what `compress2` gives at `PACK_LEVEL`. That would be stricter, but it would pin the exact deflate output, which is not part of the layout: any complete zlib stream of the right data is a correct chunk. Inflating and comparing tests what the format promises and no more.

Two details of the walk need care. It now stops when a stored length runs past the end of the file, and the final comparison of `at` with `packed.size()` then reports the failure, because `at` still stands before the bad chunk. Also, `ExpectChunks` compares with `std::equal` and reports a chunk number, so a mismatch in a chunk of `PACK_DEFAULT_CHUNK` bytes does not print container contents. This is why `<algorithm>` comes in.

The other direction needs files that `PackFile` did not write. `HeaderFor`, `Deflated` and `AppendChunk` put one together from a header, a `compress2` stream and a length. The new test gives 2009 bytes to chunk sizes 1, 700, 1000 and 4096, and changes the compression level from chunk to chunk. With 1000 the chunks have 1000, 1000 and 9 bytes, with 4096 there is a single short chunk, and with 1 there are 2009 chunks. The unpacker takes the chunk size from the header and should not care about the level.

The header comment of the pack functions calls the chunks independent, and nothing tests that directly. I take the three stored streams of a packed file and write them in the order 2, 0, 2, 1 under a header that announces 4 * 1024 bytes. The output must be the matching pieces of the source in that order. An unpacker that carries inflate state from one chunk to the next, or that mixes up its buffers, should fail there.

The upper limit of a stored chunk is tested from one side only. `PackedFormat.h` says that the chunk size plus `PACK_BUFFER_SLACK` is the largest stored chunk allowed, and the damage test refuses a length one byte beyond that. No test shows that the limit itself is accepted, so a comparison that is off by one in the strict direction would go unnoticed.

To reach the limit I need a valid stream exactly 1024 bytes longer than its data, which `compress2` does not produce for such a small chunk. Deflate allows empty stored blocks of 5 bytes each, so `PaddedStream` writes 202 of them and one more stored block with the data. The zlib header takes 2 bytes, the 203 block headers take 1015, two empty blocks with fixed codes take 3 and the checksum takes 4, which makes 1024. For a chunk of 1024 bytes the stream has 2048. The test asserts this size and also inflates the file with plain zlib first, so a mistake in the hand-made stream shows up as such and is not blamed on `UnpackFile`.

The damage test works with a stream length read by hand and an offset computed from it, `first` and `second`, and cuts the file in four places. None of them lies in the first chunk, and the only cut inside a stream is the one that takes the last byte of the file. With the chunks at hand I can cut each of the three at five places: before the length, within it, right after it, three bytes into the stream and one byte before its end. The four present cuts are among these fifteen. The cut at offset 24 leaves the bare header of a file that announces 2055 bytes, so `PACK_TRUNCATED` is the documented answer there as well.

The present stream damage in that test flips bits in the middle of the first stream, where inflating may already fail while it decodes. The last byte of a zlib stream belongs to its Adler-32 checksum, so flipping a bit there leaves the data itself intact and only the checksum wrong. I do this once for each chunk and expect `PACK_COMPRESSFAILED`. I also compare the output: with the second chunk damaged it must hold exactly the first 1024 bytes, and with the first chunk damaged it must be empty. The chunk that fails its checksum must not be written although its bytes look right.

The test with 60 chunks builds its own table of offsets, `at`, by reading the lengths again. `ReadChunks` gives the same offsets, so the table goes, and the damage is placed through `Stream()` and `at` of the chunk concerned. The damaged positions stay the same: ten bytes into the stream of chunk 37, three bytes of it kept for the cut, a length of 0, and ten bytes into the stream of chunk 42. The good file now also passes through `ExpectChunks`, with 59 lengths of 1024 and a last one of 924.

The expectations rest on the documented format and on result codes that these tests already use, so I expect them to hold for the program as it is. I leave two questions alone because the headers do not settle them: whether nonzero reserved words are accepted, and what happens with bytes after the last chunk. A test of either would turn a guess into a requirement.

@@ -3,8 +3,10 @@
  * progress positions and what is left on disk after a failure. The fixture's Pack and Unpack run
  * on three paths in one temporary folder: source to packed file, packed file to output. Tests of
  * damage pack a good file first, change its bytes in memory and hand them to UnpackBytes.
- * ChunkLengths reads the packed file with plain zlib calls, so the layout is checked independently
- * of UnpackFile. RecordingProgress shows how often and in what order the operations report.
+ * ReadChunks walks a packed file with plain zlib calls, so what PackFile stores is checked
+ * independently of UnpackFile. HeaderFor, Deflated and AppendChunk build a packed file the same
+ * way, so what UnpackFile accepts is checked independently of PackFile. RecordingProgress shows
+ * how often and in what order the operations report.
  */
 #include "engine/database/PackFile.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -73,27 +76,111 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The unpacked lengths of the stored chunks, walking the packed bytes.
-std::vector<size_t> ChunkLengths(const Bytes& packed)
-{
-    std::vector<size_t> lengths;
+Bytes Slice(const Bytes& b, size_t from, size_t n)
+{
+    return Bytes(b.begin() + from, b.begin() + from + n);
+}
+
+// One chunk as it stands in a packed file.
+struct StoredChunk {
+    size_t at;       // offset of its 4-byte length
+    size_t length;   // bytes of its zlib stream
+    Bytes data;      // what the stream unpacks to
+
+    size_t Stream() const { return at + 4; }
+    size_t End() const { return at + 4 + length; }
+};
+
+// Walks the packed bytes and unpacks each stored chunk.
+std::vector<StoredChunk> ReadChunks(const Bytes& packed)
+{
+    std::vector<StoredChunk> chunks;
     // The header takes 24 bytes. After it each chunk is a 4-byte length followed by that many
     // bytes of zlib stream.
     size_t at = 24;
-    while (at < packed.size()) {
-        uint32_t n = Le32(packed, at);
+    while (at + 4 <= packed.size()) {
+        StoredChunk k{at, Le32(packed, at), {}};
+        if (k.End() > packed.size()) break;   // reported by the check after the loop
         // The buffer has the chunk size from the header, so a stream holding more than one chunk's
         // bytes makes uncompress fail.
-        Bytes out(Le32(packed, 16));
-        uLongf len = out.size();
-        EXPECT_EQ(Z_OK, uncompress(out.data(), &len, packed.data() + at + 4, n));
-        lengths.push_back(len);
-        at += 4 + n;
+        k.data.resize(Le32(packed, 16));
+        uLongf len = k.data.size();
+        EXPECT_EQ(Z_OK, uncompress(k.data.data(), &len, packed.data() + k.Stream(), k.length)) << at;
+        k.data.resize(len);
+        chunks.push_back(k);
+        at = k.End();
     }
     // The walk must land exactly on the end: stray bytes after the last chunk, or a length that is
     // too long, would miss it.
     EXPECT_EQ(packed.size(), at);
-    return lengths;
+    return chunks;
+}
+
+// Checks that the stored chunks have these unpacked lengths and hold the bytes of data from its
+// start, one after the other. A partial file may end before data does.
+void ExpectChunks(const Bytes& packed, const Bytes& data, const std::vector<size_t>& lengths)
+{
+    std::vector<size_t> found;
+    size_t from = 0;
+    for (const StoredChunk& k : ReadChunks(packed)) {
+        ASSERT_LE(from + k.data.size(), data.size()) << "chunk " << found.size();
+        // Not EXPECT_EQ on the bytes: a chunk can have a megabyte.
+        EXPECT_TRUE(std::equal(k.data.begin(), k.data.end(), data.begin() + from))
+            << "chunk " << found.size();
+        found.push_back(k.data.size());
+        from += k.data.size();
+    }
+    EXPECT_EQ(lengths, found);
+}
+
+// The header of a packed file of size unpacked bytes; the words not set here are 0.
+Bytes HeaderFor(size_t size, DWORD chunk)
+{
+    Bytes b(24);
+    PutLe32(b, 8, static_cast<uint32_t>(size));
+    PutLe32(b, 16, chunk);
+    return b;
+}
+
+void AppendChunk(Bytes& packed, const Bytes& stream)
+{
+    const size_t at = packed.size();
+    packed.resize(at + 4);
+    PutLe32(packed, at, static_cast<uint32_t>(stream.size()));
+    packed.insert(packed.end(), stream.begin(), stream.end());
+}
+
+Bytes Deflated(const Bytes& data, int level)
+{
+    uLongf len = compressBound(data.size());
+    Bytes stream(len);
+    EXPECT_EQ(Z_OK, compress2(stream.data(), &len, data.data(), data.size(), level));
+    stream.resize(len);
+    return stream;
+}
+
+// A valid zlib stream exactly 1024 bytes longer than its data (at most 65535 bytes): 2 bytes of
+// header, 203 stored blocks with 5 bytes of overhead each, 3 bytes of empty blocks and 4 of
+// checksum.
+Bytes PaddedStream(const Bytes& data)
+{
+    Bytes s = {0x78, 0x01};
+    const Bytes empty = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+    for (int i = 0; i < 202; ++i) s.insert(s.end(), empty.begin(), empty.end());
+    // A stored block starts with its type, its 16-bit length and the complement of that length.
+    const size_t n = data.size();
+    s.push_back(0x00);
+    for (size_t v : {n, ~n}) {
+        s.push_back(static_cast<uint8_t>(v));
+        s.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    s.insert(s.end(), data.begin(), data.end());
+    // Two empty blocks with fixed codes, 10 bits each; the second is marked as the final one.
+    const Bytes tail = {0x02, 0x0C, 0x00};
+    s.insert(s.end(), tail.begin(), tail.end());
+    const uLong sum = adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(n));
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<uint8_t>(sum >> shift));
+    return s;
 }
 
 class PackFileTest : public ::testing::Test {
@@ -145,7 +232,8 @@
         EXPECT_EQ(0u, Le32(packed, 12));
         EXPECT_EQ(c, Le32(packed, 16));
         EXPECT_EQ(0u, Le32(packed, 20));
-        EXPECT_EQ(k.chunks, ChunkLengths(packed)) << k.size;
+        SCOPED_TRACE(std::to_string(k.size));
+        ExpectChunks(packed, data, k.chunks);
 
         ASSERT_EQ(PACK_OK, Unpack()) << k.size;
         EXPECT_EQ(data, ReadBytes(Out())) << k.size;
@@ -170,8 +258,64 @@
     WriteBytes(Src(), data);
     ASSERT_EQ(PACK_OK, Pack(PACK_DEFAULT_CHUNK));
     Bytes packed = ReadBytes(Packed());
-    EXPECT_EQ(std::vector<size_t>({PACK_DEFAULT_CHUNK, PACK_DEFAULT_CHUNK, 1}), ChunkLengths(packed));
+    ExpectChunks(packed, data, {PACK_DEFAULT_CHUNK, PACK_DEFAULT_CHUNK, 1});
     ASSERT_EQ(PACK_OK, Unpack());
+    EXPECT_EQ(data, ReadBytes(Out()));
+}
+
+// The unpacker takes the chunk size from the header and any complete zlib stream, whatever level
+// it was made with.
+TEST_F(PackFileTest, UnpacksChunksMadeWithPlainZlib)
+{
+    const Bytes data = Mixed(2009);
+    const int levels[] = {0, 1, 6, 9};
+    for (DWORD c : {1u, 700u, 1000u, 4096u}) {
+        Bytes packed = HeaderFor(data.size(), c);
+        for (size_t from = 0, i = 0; from < data.size(); from += c, ++i) {
+            const size_t n = std::min<size_t>(c, data.size() - from);
+            AppendChunk(packed, Deflated(Slice(data, from, n), levels[i % 4]));
+        }
+        ASSERT_EQ(PACK_OK, UnpackBytes(packed)) << c;
+        EXPECT_EQ(data, ReadBytes(Out())) << c;
+    }
+}
+
+// No chunk depends on the one before it: stored chunks in another order, one of them twice, give
+// their pieces of the source in that order.
+TEST_F(PackFileTest, StoredChunksCanBeRearranged)
+{
+    const DWORD c = 1024;
+    const Bytes data = Mixed(3 * c);
+    WriteBytes(Src(), data);
+    ASSERT_EQ(PACK_OK, Pack(c));
+    const Bytes good = ReadBytes(Packed());
+    const std::vector<StoredChunk> chunks = ReadChunks(good);
+    ASSERT_EQ(3u, chunks.size());
+
+    Bytes packed = HeaderFor(4 * c, c);
+    Bytes expected;
+    for (size_t i : {2, 0, 2, 1}) {
+        AppendChunk(packed, Slice(good, chunks[i].Stream(), chunks[i].length));
+        expected.insert(expected.end(), data.begin() + i * c, data.begin() + (i + 1) * c);
+    }
+    ASSERT_EQ(PACK_OK, UnpackBytes(packed));
+    EXPECT_EQ(expected, ReadBytes(Out()));
+}
+
+TEST_F(PackFileTest, LongestStoredChunkIsAccepted)
+{
+    const DWORD c = 1024;
+    const Bytes data = Mixed(2 * c + 7);
+    Bytes packed = HeaderFor(data.size(), c);
+    for (size_t i = 0; i < 2; ++i) {
+        const Bytes stream = PaddedStream(Slice(data, i * c, c));
+        ASSERT_EQ(c + PACK_BUFFER_SLACK, stream.size());
+        AppendChunk(packed, stream);
+    }
+    AppendChunk(packed, Deflated(Slice(data, 2 * c, 7), 6));
+    // Plain zlib must read the hand-made streams before the unpacker is judged by them.
+    ExpectChunks(packed, data, {c, c, 7});
+    ASSERT_EQ(PACK_OK, UnpackBytes(packed));
     EXPECT_EQ(data, ReadBytes(Out()));
 }
 
@@ -210,12 +354,12 @@
     EXPECT_EQ(PACK_CANCELLED, Pack(c, &second));
     EXPECT_EQ(2, second.m_questions);
     // The header and the first chunk only.
-    EXPECT_EQ(std::vector<size_t>({c}), ChunkLengths(ReadBytes(Packed())));
+    ExpectChunks(ReadBytes(Packed()), Mixed(3 * c + 5), {c});
 
     // The question after the full chunks still cancels: the short chunk is not written.
     RecordingProgress last(3);
     EXPECT_EQ(PACK_CANCELLED, Pack(c, &last));
-    EXPECT_EQ(std::vector<size_t>({c, c, c}), ChunkLengths(ReadBytes(Packed())));
+    ExpectChunks(ReadBytes(Packed()), Mixed(3 * c + 5), {c, c, c});
 
     ASSERT_EQ(PACK_OK, Pack(c));
     RecordingProgress first(0);
@@ -301,15 +445,17 @@
     WriteBytes(Src(), Mixed(2 * c + 7));
     ASSERT_EQ(PACK_OK, Pack(c));
     const Bytes good = ReadBytes(Packed());
-    // The source makes chunks of 1024, 1024 and 7 bytes. The first length stands right after the
-    // header, and the second right after the first stream.
-    const uint32_t first = Le32(good, 24);
-    const size_t second = 24 + 4 + first;
-
-    // Truncated anywhere: inside the last chunk, before its length, or
-    // between chunks.
-    for (size_t cut : {good.size() - 1, second + 4 + Le32(good, second), second + 2, second}) {
-        EXPECT_EQ(PACK_TRUNCATED, UnpackBytes(Bytes(good.begin(), good.begin() + cut))) << cut;
+    // The source makes chunks of 1024, 1024 and 7 bytes.
+    const Bytes data = Mixed(2 * c + 7);
+    const std::vector<StoredChunk> chunks = ReadChunks(good);
+    ASSERT_EQ(3u, chunks.size());
+
+    // Truncated in each chunk: before its length, inside it, right after it, inside the stream and
+    // one byte before the stream's end.
+    for (const StoredChunk& k : chunks) {
+        for (size_t cut : {k.at, k.at + 2, k.Stream(), k.Stream() + 3, k.End() - 1}) {
+            EXPECT_EQ(PACK_TRUNCATED, UnpackBytes(Slice(good, 0, cut))) << cut;
+        }
     }
 
     Bytes b = good;
@@ -330,8 +476,17 @@
     EXPECT_EQ(PACK_COMPRESSFAILED, UnpackBytes(b));
 
     b = good;
-    b[24 + 4 + first / 2] ^= 0x55;
+    b[chunks[0].Stream() + chunks[0].length / 2] ^= 0x55;
     EXPECT_EQ(PACK_COMPRESSFAILED, UnpackBytes(b));
+
+    // The last byte of a stream belongs to its checksum, so the data still inflates to the right
+    // bytes. The chunk is refused all the same, and only the chunks before it are written.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        b = good;
+        b[chunks[i].End() - 1] ^= 0x01;
+        EXPECT_EQ(PACK_COMPRESSFAILED, UnpackBytes(b)) << i;
+        EXPECT_EQ(Slice(data, 0, i * c), ReadBytes(Out())) << i;
+    }
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
@@ -351,10 +506,11 @@
     std::vector<int> positions;
     // With base 10 and span 50 the first chunk gives 50 / 60 + 10 - 1 = 9.83, cut to 9.
     for (DWORD i = 0; i < n; ++i) positions.push_back(static_cast<int>(50.0 / n * (i + 1.0) + 10 - 1.0));
-    // Offset of each stored chunk's length.
-    std::vector<size_t> at{24};
-    // This leaves n + 1 offsets; the last one is the end of the file.
-    for (DWORD i = 0; i < n; ++i) at.push_back(at.back() + 4 + Le32(good, at.back()));
+    std::vector<size_t> lengths(n, c);
+    lengths.back() = c - 100;
+    ExpectChunks(good, data, lengths);
+    const std::vector<StoredChunk> chunks = ReadChunks(good);
+    ASSERT_EQ(n, chunks.size());
 
     // The order in which parallel work finishes can differ from run to run, so one good round
     // would prove little.
@@ -378,13 +534,13 @@
                           {"length of 0", PACK_BADCHUNK}, {"cancel", PACK_CANCELLED}};
     for (const Case& e : cases) {
         Bytes b = good;
-        if (e.result == PACK_COMPRESSFAILED) b[at[k] + 4 + 10] ^= 0x5A;
+        if (e.result == PACK_COMPRESSFAILED) b[chunks[k].Stream() + 10] ^= 0x5A;
         // Keeps the length of chunk 37 and three bytes of its stream. The later damage below is
         // left out for this case, as the file ends before it.
-        if (e.result == PACK_TRUNCATED) b.resize(at[k] + 4 + 3);
-        if (e.result == PACK_BADCHUNK) PutLe32(b, at[k], 0);
+        if (e.result == PACK_TRUNCATED) b.resize(chunks[k].Stream() + 3);
+        if (e.result == PACK_BADCHUNK) PutLe32(b, chunks[k].at, 0);
         // A later chunk damaged too: the first failure is the one reported.
-        if (e.result != PACK_TRUNCATED) b[at[k + 5] + 4 + 10] ^= 0x5A;
+        if (e.result != PACK_TRUNCATED) b[chunks[k + 5].Stream() + 10] ^= 0x5A;
         WriteBytes(Packed(), b);
         RecordingProgress p(e.result == PACK_CANCELLED ? static_cast<int>(k) : -1);
         EXPECT_EQ(e.result, Unpack(&p, 10, 50)) << e.what;
